When an existing file is saved over, its replacement takes over the permissions of the old file but loses the extended attributes that users and desktop programs attached to it, such as tags, a comment or a rating. Somebody who tags a preset or a mixer document in a file manager therefore finds the tags gone after the next save. Please keep the user attributes of a file when it is replaced, including when its permissions make it read-only. An attribute that cannot be carried over must not make the save fail, because the content matters more.

Replacing a file by a new one means that everything attached to the old inode disappears unless it is copied on purpose. In `AtomicFile::open` the present code copies one such thing: if `permissions.value()` holds a mode, `fchmod` applies it to the new file. Nothing there looks at extended attributes, so the new file starts without any and the old ones vanish with the old inode. A program that rewrites a file in place does not have this effect, which is why the loss surprises users.

This matters because the same mechanism serves several kinds of user data. Preferences, presets and the mixer's JSON documents all go through `writeFileAtomically`. Presets and documents are the sort of file that people tag or comment on in a file manager. Such programs store that information in the `user.` namespace of extended attributes, for example as `user.xdg.tags`.

Take a preset with mode 0644 and the attribute `user.xdg.tags` set to `live,drums`. Under the present lines the new file gets mode 0644 from `fchmod` and has no attributes, so the tags are lost. Under the new lines `listxattr` returns 14 bytes, namely the 13 characters of the name and its null character. `getxattr` then returns the 10 bytes of the value, and `fsetxattr` puts them on the new file before `fchmod` sets 0644.

The order of those two steps is important. Linux allows a `user.` attribute to be set only if the caller may write to the file according to its mode, and an open writable descriptor does not replace that check. If the old file has mode 0400 and `fchmod` runs first, an ordinary owner gets EACCES from `fsetxattr`, and the attributes are silently lost. I therefore copy the attributes first, while the new file probably still has the `ownerOnlyMode` value of 0600, and apply the final mode afterwards. A short comment records the reason, because otherwise the order looks arbitrary.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns their values by its own rules and often refuses them from an ordinary process. If a file carries both `security.selinux` and `user.comment`, the list contains both names, but only `user.comment` passes the prefix test. What users and their programs attach themselves is in the `user.` namespace, so that filter matches the need.

For reading, the usual pattern is to ask for the size first and then read into a buffer of that size. It needs two calls, and the attribute can grow between them, which calls for a retry. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of `largestAttributeData` bytes always suffices and one call is enough. A temporary allocation of that size is negligible next to writing a file to disk. It also handles an empty value without a special case: `getxattr` returns 0, the string is resized to 0, and `fsetxattr` creates an attribute with an empty value.

Failures are deliberately ignored. Some file systems have no user attributes, others have little room for them, and another program may remove an attribute between the listing and the reading. In none of these cases should a user be unable to save a preset. So `userAttributesOf` returns no names if the list cannot be read, `attributeValue` returns nothing for a value that cannot be read, and the result of `fsetxattr` is not checked. One attribute that fails does not stop the next one from being copied. A failing `fchmod` remains an error with the same `fileError` as today, since the permissions are a firmer promise than a tag.

The copying belongs in `open`, next to the permissions, and not at the moment when the file gets its name. Both then describe the old file at the same point, and a caller that uses `AtomicFile` directly gets the behaviour without another call. The helpers allocate memory, and the existing comment forbids allocation between creating the file and the object that removes it. I call them only after `file` has been constructed, so an exception there still leaves cleaning up to that object. If there is no old file, `permissions.value()` is empty and the whole block is skipped, so a new file is created as before.

The path to read from is `file.target`, which is the resolved path. If the caller passes a symbolic link, the attributes thus come from the file behind it, just as the permissions do. The signatures and the types that callers see do not change.

A test should set a `user.` attribute on an existing file, replace the content and expect the same value afterwards, and do the same with an empty value. A second case should use mode 0400 and check both the attribute and the mode, because it pins down the order. Both need to be skipped where the test folder's file system rejects `user.` attributes. That is probably the case for tmpfs on older kernels.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -21,6 +24,9 @@
 constexpr mode_t newFileMode = 0666;
 constexpr mode_t ownerOnlyMode = 0600;
 constexpr mode_t permissionBits = 0777;
+constexpr std::string_view userAttributePrefix = "user.";
+/// The limit of Linux for the list of a file's extended attributes, and also for the value of one of them.
+constexpr std::size_t largestAttributeData = 65536;
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -60,6 +66,42 @@
     return std::optional(status.st_mode & permissionBits);
 }
 
+/// The names of the extended attributes that users and their programs gave a file; none if they cannot be read.
+std::vector<std::string> userAttributesOf(const std::filesystem::path& file) {
+    std::string list(largestAttributeData, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The system ends each name with a null character.
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The value of an extended attribute, which may be empty; absent if it cannot be read.
+std::optional<std::string> attributeValue(const std::filesystem::path& file, const std::string& name) {
+    std::string value(largestAttributeData, '\0');
+    const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+/// Gives an open file the user attributes of the file it will replace, such as tags or a comment. Does not
+/// report failures: the content matters more, and some file systems do not support attributes.
+void copyUserAttributes(const std::filesystem::path& replaced, int descriptor) {
+    for (const std::string& name : userAttributesOf(replaced)) {
+        const auto value = attributeValue(replaced, name);
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 /// A path to an open file that has no name.
 std::string namelessPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -103,8 +145,12 @@
 
     // No allocation may come between creating the file and the object that removes it.
     AtomicFile file(std::move(opened), std::move(temporary), std::move(resolved).value());
-    if (permissions.value() && ::fchmod(file.descriptor(), *permissions.value()) != 0)
-        return fileError(file.target, cannotWrite, errno);
+    if (permissions.value()) {
+        // The attributes come first, because the final permissions may forbid even the owner to set them.
+        copyUserAttributes(file.target, file.descriptor());
+        if (::fchmod(file.descriptor(), *permissions.value()) != 0)
+            return fileError(file.target, cannotWrite, errno);
+    }
     return file;
 }
 
